The graphing window tests check notebook variables only when a single field text is evaluated. The Apply and Zoom operations of the 2D and 3D windows also accept the notebook's variables, but the tests always call them without any. If a window dropped the variables, a field such as "-a" would stop working and no test would notice.

Please cover fields that name variables in both windows and in the shared field list functions. Include the failure when a variable is undefined, the values left in force after it, and the plain numbers that zooming writes back.

The window fields hold texts, and a text may name a notebook variable. EvaluateField takes a store for that purpose, and FieldEvaluationTest already covers it: with a holding 3, "a^2+1" gives 10, and "b+1" fails because b is not defined. That covers one text evaluated on its own.

The user does not call EvaluateField, though. The user edits a window and applies or zooms it, so the store has to travel through Window2D or Window3D, then through the shared ApplyFields or ScaleFields, before it reaches the evaluation. Every one of those functions has a variables parameter, and in the window classes it defaults to null.

That default is what makes the gap worth closing. If a window method accepted the store and forgot to forward it, the code would still compile, and every field holding a plain number or a multiple of π would still evaluate. Only a field that names a variable would fail, and no window test has such a field that is meant to succeed. The 3D test, for example, finishes with w.Apply() calls that pass nothing.

I want one case at each level: the single text, the field list, the 2D window and the 3D window. A single test through Window2D would exercise most of the shared path, but it would say nothing about whether Window3D forwards its own argument. Testing only ApplyFields and ScaleFields would miss both windows. With one case per level, a failure also points to the layer that lost the store.

All four cases need a store with one numeric variable, which today takes a declaration and a nested MakeNumber call. I put that into a small helper, StoreWith, and use it in the existing evaluation test as well. The store there still has a equal to 3, so the existing checks keep their meaning. I also add the counterpart that is missing there: "a^2+1" with a null store must not evaluate. This shows that the 10 comes from the store and not from anything left behind in the engine.

For Window2D I set Xmin to "-a" and Xmax to "a^2+1". Calling Apply() with no store must give "Error solving Xmin", because Xmin is evaluated first, and value(kXmin) must still be -10 from the standard window. ZoomIn() with no store must return false and leave the text "-a" alone. Apply(&store) must then succeed with -3 and 10, and viewport().xmin must be -3, since a successful Apply also recomputes the transform.

Zooming then has a visible effect on the text. ZoomIn(&store) halves the two values to -1.5 and 5, and the Xmin text becomes "-1.5", so the variable's name is gone from the field. I pin that by calling Apply() without a store afterwards: it has to succeed now, although the same call failed at the start of the test. It is the documented behaviour of ScaleFields, and it is easy to break by scaling the value while keeping the old text.

The field list case uses two fields that belong to neither window, labelled Low and High, with the starting values 1 and 2. With only a defined, Low evaluates and High, whose text is "b", does not. That is the interesting partial failure: the message must be "Error solving High", and Low must keep 1 and not take -3. ScaleFields must refuse in the same state and leave the text "-a". Once b is stored as 4, ApplyFields gives -3 and 4, and scaling by 0.5 gives the texts "-1.5" and "2".

In Window3D I place the names so that the undefined one is in the last field: Xmax is "a", Zmin is "-a" and Zmax is "b". Apply(&store) has to name Zmax, which shows that the two fields using a were evaluated successfully before it. xmax() and zmin() must stay at 10 and -10. I apply the standard window first, so that these two numbers come from a successful Apply and the test does not depend on what the constructor puts into the values.

After Zmax is replaced by "a^2+1", the same window fails without the store, now at Xmax, and succeeds with it. ZoomOut(&store) then doubles 3 to 6 and -3 to -6. I use ZoomOut here and ZoomIn in the 2D case, so both directions are called with a store at least once.

On precision, I compare values with EXPECT_DOUBLE_EQ wherever they come out of an evaluation that involves a power. I check exact texts only for values derived from a plain "a", "-a" or "b", whose halves and doubles are exact in binary. That keeps the checks strict without depending on how the engine computes a power. Each new test also creates a ScopedEngineState, because field evaluation goes through the engine's process-wide state.

Two things change besides the cases. The test now builds WindowField objects and calls ApplyFields and ScaleFields itself, so it should include window_fields.h directly, together with array and string_view. The comment at the top of the file should also say that variables are covered at each level. The production code stays as it is: the headers already promise this behaviour, and I expect the implementation to keep that promise.

@@ -2,11 +2,14 @@
  * Tests the window pieces: evaluating field texts through the engine, grid steps, the 2D Standard,
  * transform, Trig, Zoom and Apply behaviour, round trips of written field texts, and the 3D
  * buttons and evaluation order. Several tests scope the engine state, because field evaluation
- * goes through the engine.
+ * goes through the engine. Fields that name notebook variables are tested at each level: one text,
+ * a list of fields, and both windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/charset.h"
 #include "engine/core/engine_state.h"
@@ -14,11 +17,19 @@
 #include "graphing/model/grid_step.h"
 #include "graphing/model/window2d.h"
 #include "graphing/model/window3d.h"
+#include "graphing/model/window_fields.h"
 
 namespace zentrix::graphing {
 namespace {
 
 using chars::U16;
+
+// A notebook whose one variable holds a number.
+engine::VariableStore StoreWith(std::u16string_view name, double value) {
+  engine::VariableStore store;
+  store.Store(name, engine::ExprNode::MakeNumber(engine::Number(value)));
+  return store;
+}
 
 // Evaluation reads the variable store but adds nothing to it, not even Ans. An undefined symbol, a
 // division by zero and a syntax error all fail, and the engine's message is passed through.
@@ -26,8 +37,8 @@
   engine::ScopedEngineState state;
   EXPECT_DOUBLE_EQ(EvaluateField(U16("(47/24)π"), nullptr).value, 47.0 / 24.0 * M_PI);
   EXPECT_DOUBLE_EQ(EvaluateField(U16("sqrt(2)"), nullptr).value, std::sqrt(2.0));
-  engine::VariableStore store;
-  store.Store(u"a", engine::ExprNode::MakeNumber(engine::Number(3.0)));
+  const engine::VariableStore store = StoreWith(u"a", 3.0);
+  EXPECT_FALSE(EvaluateField(U16("a^2+1"), nullptr).ok);  // a is known only through the store
   EXPECT_DOUBLE_EQ(EvaluateField(U16("a^2+1"), &store).value, 10.0);
   EXPECT_FALSE(store.Contains(engine::kAnsName));  // the store is never changed
   const FieldValue symbol = EvaluateField(U16("b+1"), &store);
@@ -115,6 +126,29 @@
   EXPECT_NEAR(w.value(Window2D::kXmax), 2.0 * 6.152285613280012, 1e-12);  // still in force
 }
 
+// For a = 3 the fields "-a" and "a^2+1" are -3 and 10; without the store they do not evaluate.
+TEST(Window2DTest, ApplyAndZoomUseTheVariablesPassed) {
+  engine::ScopedEngineState state;
+  const engine::VariableStore store = StoreWith(u"a", 3.0);
+  Window2D w;
+  w.SetText(Window2D::kXmin, U16("-a"));
+  w.SetText(Window2D::kXmax, U16("a^2+1"));
+  EXPECT_EQ(w.Apply().message, u"Error solving Xmin");
+  EXPECT_FALSE(w.ZoomIn());
+  EXPECT_EQ(w.text(Window2D::kXmin), u"-a");
+  EXPECT_EQ(w.value(Window2D::kXmin), -10.0);
+  ASSERT_TRUE(w.Apply(&store).ok);
+  EXPECT_DOUBLE_EQ(w.value(Window2D::kXmin), -3.0);
+  EXPECT_DOUBLE_EQ(w.value(Window2D::kXmax), 10.0);
+  EXPECT_DOUBLE_EQ(w.viewport().xmin, -3.0);
+  ASSERT_TRUE(w.ZoomIn(&store));
+  EXPECT_EQ(w.text(Window2D::kXmin), u"-1.5");
+  EXPECT_DOUBLE_EQ(w.value(Window2D::kXmax), 5.0);
+  // Zooming wrote plain numbers, so the store is no longer needed.
+  ASSERT_TRUE(w.Apply().ok);
+  EXPECT_DOUBLE_EQ(w.value(Window2D::kXmin), -1.5);
+}
+
 TEST(WindowFieldsTest, WrittenValuesReadBackExactly) {
   engine::ScopedEngineState state;
   // Exact, but for the power of ten of an exponent, which the engine computes.
@@ -125,6 +159,26 @@
   EXPECT_EQ(FieldText(-3e-20), U16("-3ᴇ-20"));
   // %.2f gives "7.10", and the trailing zero is removed.
   EXPECT_EQ(TwoDecimalText(7.0999), u"7.1");
+}
+
+// While b is undefined the second field fails, and the first keeps its text and value.
+TEST(WindowFieldsTest, FieldListsUseTheVariablesPassed) {
+  engine::ScopedEngineState state;
+  engine::VariableStore store = StoreWith(u"a", 3.0);
+  WindowField low{u"Low", U16("-a"), 1.0};
+  WindowField high{u"High", U16("b"), 2.0};
+  const std::array<WindowField*, 2> fields = {&low, &high};
+  EXPECT_EQ(ApplyFields(fields, &store).message, u"Error solving High");
+  EXPECT_FALSE(ScaleFields(fields, 0.5, &store));
+  EXPECT_EQ(low.value, 1.0);
+  EXPECT_EQ(low.text, u"-a");
+  store.Store(u"b", engine::ExprNode::MakeNumber(engine::Number(4.0)));
+  ASSERT_TRUE(ApplyFields(fields, &store).ok);
+  EXPECT_DOUBLE_EQ(low.value, -3.0);
+  EXPECT_DOUBLE_EQ(high.value, 4.0);
+  ASSERT_TRUE(ScaleFields(fields, 0.5, &store));
+  EXPECT_EQ(low.text, u"-1.5");
+  EXPECT_EQ(high.text, u"2");
 }
 
 TEST(Window3DTest, ButtonsAndApplyOrder) {
@@ -146,5 +200,27 @@
   EXPECT_NEAR(w.ymax(), M_PI, 1e-15);
 }
 
+TEST(Window3DTest, ApplyAndZoomUseTheVariablesPassed) {
+  engine::ScopedEngineState state;
+  const engine::VariableStore store = StoreWith(u"a", 3.0);
+  Window3D w;
+  ASSERT_TRUE(w.Apply().ok);
+  w.SetText(Window3D::kXmax, U16("a"));
+  w.SetText(Window3D::kZmin, U16("-a"));
+  w.SetText(Window3D::kZmax, U16("b"));
+  // Only b is undefined, so the last field is named and the standard values stay.
+  EXPECT_EQ(w.Apply(&store).message, u"Error solving Zmax");
+  EXPECT_DOUBLE_EQ(w.xmax(), 10.0);
+  EXPECT_DOUBLE_EQ(w.zmin(), -10.0);
+  w.SetText(Window3D::kZmax, U16("a^2+1"));
+  EXPECT_EQ(w.Apply().message, u"Error solving Xmax");
+  ASSERT_TRUE(w.Apply(&store).ok);
+  EXPECT_DOUBLE_EQ(w.xmax(), 3.0);
+  EXPECT_DOUBLE_EQ(w.zmax(), 10.0);
+  ASSERT_TRUE(w.ZoomOut(&store));
+  EXPECT_EQ(w.text(Window3D::kXmax), u"6");
+  EXPECT_EQ(w.text(Window3D::kZmin), u"-6");
+}
+
 }  // namespace
 }  // namespace zentrix::graphing
